When the Windows host cannot deliver its report line on standard output, the line vanishes without a trace. This happens when the write fails, for example on a full disk, and also when the process is started with no usable standard output. The user is then left without the "Runtime error" line, or the usage or version text they asked for. In both cases, the report should appear in full on standard error, preceded by a short line that says why standard output did not get it. Reports that standard output accepts must stay as they are.

The report line has one way out of this host. `StdoutReport` makes the screen current, appends CR LF and hands the bytes to its sink, which is `WriteStdout`. That function passes them to `WriteAllTo` with the standard output handle. `WriteAllTo` returns `void`, and it simply returns when `WriteFile` fails or reports zero bytes. So neither the sink nor anything above it can learn that the line went nowhere.

There is a second silent loss in `ClaimStandardHandles`. A missing or stale standard handle is replaced by the `NUL` device, which is right for protecting the BBS files. But `NUL` accepts every write, so with standard output missing the report is swallowed and `WriteFile` even calls it a success. Checking the write result alone would therefore miss this case, and the host has to remember that it put the stand-in there itself.

The failing write matters most just when the report does. If standard output is redirected to the disk that holds the index, a full disk can stop both the index and the line that explains it. The exit status probably still signals a failure, but the number in the line is what tells the user which failure it was.

I let `WriteAllTo` return a Windows error code, with `NO_ERROR` meaning that everything was written. A successful `WriteFile` that moves zero bytes, as a full non-blocking pipe can produce, becomes `ERROR_WRITE_FAULT`, because there is no last error to read in that case. The same code covers a failed call that leaves the last error at zero, since otherwise a failure would be returned as `NO_ERROR`. The sink becomes `WriteReport`, because it no longer writes to standard output alone. When it cannot deliver there, it sends one line with the reason, followed by the report, to standard error.

`StdoutReport` also accepts an `after` callback for a hint on standard error, and I considered using it. It gets neither the text nor the outcome of the write, so the host would have to keep both somewhere between the two calls. The sink already holds the bytes and sees the error, so the fallback belongs there. For the missing handle I keep the handle of the stand-in rather than a flag. Tests probably build several hosts in one process, and a flag would stay raised after someone installs a real standard output, whereas comparing handles gives the right answer at the moment of writing.

Take a report of `Runtime error 101` with standard output on a full disk, where `WriteFile` fails with error 112. Under the present lines `WriteAllTo` returns at once and nothing appears anywhere. Under the new ones standard error receives `Standard output failed with Windows error 112:` and then `Runtime error 101`, each ended with CR LF. With standard output missing at the start, the present lines write the report to `NUL`. The new ones skip that write, and standard error receives `Standard output is not open:` followed by the same report.

Some edge cases need care. If part of the line gets out before the failure, I still send the whole report to standard error, because half a line on each stream helps nobody. A user who redirects to `NUL` on purpose supplies a valid handle that the host did not open, so the output is discarded as requested and standard error stays quiet. If standard error is missing or failing too, the report is lost as it is today. There is no third stream to try, so I ignore the result of that last write. The `LineLog` sink ignores its result for the same reason, and its code does not change.

The reason and the report go out as one buffer, so that output from another process sharing standard error is less likely to land between them. I give the error as a number and not as system text, because `FormatMessageA` returns localized text in the ANSI code page, which a console using an OEM code page may garble. The constructor has to pass the new sink, and `<string>` is now used directly, so it gets its own include.

A test should run with a standard output handle that refuses writes, for instance one opened only for reading, and check that standard error carries the reason line and the full report. A second should start without standard output and expect the other reason. A third should pin down that a working standard output receives exactly the report and that no reason line reaches standard error. It still has to be checked whether any existing test closes standard output and compares standard error exactly, since that is the one place where a caller sees additional text.

@@ -1,6 +1,8 @@
 #include "hosts/win32/win32_host.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "hosts/common/line_log.h"
 #include "hosts/win32/win_console.h"
@@ -10,6 +12,10 @@
 
 volatile long g_break = 0;
 volatile long g_typing = 0;  // the answer is being typed
+
+// The null device where it stands in for a missing standard output: it takes
+// every write, so only this tells that a report would be lost there.
+HANDLE g_null_stdout = nullptr;
 
 // Runs on a thread of its own: only the mark is set here. While the answer
 // is typed Ctrl-C is an ordinary key (and ignored), whatever the console
@@ -23,13 +29,21 @@
   return FALSE;
 }
 
-void WriteAllTo(HANDLE handle, const char* bytes, size_t length) {
+// NO_ERROR once everything is written, or else the Windows error that
+// stopped it.
+DWORD WriteAllTo(HANDLE handle, const char* bytes, size_t length) {
   while (length > 0) {
     DWORD done = 0;
-    if (!WriteFile(handle, bytes, static_cast<DWORD>(length), &done, nullptr) || done == 0) return;
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(length), &done, nullptr)) {
+      const DWORD error = GetLastError();
+      return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+    }
+    // A full pipe that does not wait takes nothing and calls it a success.
+    if (done == 0) return ERROR_WRITE_FAULT;
     bytes += done;
     length -= done;
   }
+  return NO_ERROR;
 }
 
 // A standard handle the caller closed or never gave is replaced by the null
@@ -43,8 +57,10 @@
       SetLastError(NO_ERROR);
       if (GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR) continue;
     }
-    SetStdHandle(which, CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    SetStdHandle(which, null_device);
+    if (which == STD_OUTPUT_HANDLE) g_null_stdout = null_device;
   }
 }
 
@@ -61,14 +77,31 @@
       new LineLog([err](const char* bytes, size_t length) { WriteAllTo(err, bytes, length); }, TakeBreakMark));
 }
 
-void WriteStdout(const char* bytes, size_t length) { WriteAllTo(GetStdHandle(STD_OUTPUT_HANDLE), bytes, length); }
+// The report goes to standard output. Where that is missing or fails (a full
+// disk can stop the index and a redirected output alike), the whole report
+// goes to standard error instead, after a line that says why.
+void WriteReport(const char* bytes, size_t length) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::string text;
+  if (out == g_null_stdout) {
+    text = "Standard output is not open";
+  } else {
+    const DWORD error = WriteAllTo(out, bytes, length);
+    if (error == NO_ERROR) return;
+    text = "Standard output failed with Windows error " + std::to_string(error);
+  }
+  text += ":\r\n";
+  text.append(bytes, length);
+  // Nothing is left to try when this fails too.
+  WriteAllTo(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+}
 
 }  // namespace
 
 PHANDLER_ROUTINE ConsoleControlHandler() { return OnControl; }
 
 Win32Host::Win32Host()
-    : console_(TakeConsole()), report_(*console_, WriteStdout, "\r\n") {}
+    : console_(TakeConsole()), report_(*console_, WriteReport, "\r\n") {}
 
 Win32Host::~Win32Host() {
   console_->Refresh();
